The wing model behind the OutlineDialogFacts tests is rebuilt before every test, including two unit objects that load the settings file, although the tests only read it. Build it once per suite run so the suite does less repeated work, with every check unchanged.

`SetUp` runs before each test, and `project`, `mm` and `inches` are plain fixture members. Each test therefore builds its own wing: `BuildPanels` chains the panels and generates airfoils, then the two rises are set, `ConcatenaPannelli` chains the panels again and `AggiornaCurvePannelli` refits the curves. Each `CUnitaMisura` also loads its code from the per-user settings file when it is constructed, only for `SetCode` to overwrite that code. This is the hot path of the suite, and it gives the same result every time.

The functions under test take the project, the panel array and the units by const reference, so one model can serve the whole suite. I move the members and the building code into a `PanelModel` whose constructor does what `SetUp` does now. `SetUpTestSuite` creates it and `TearDownTestSuite` frees it. The fixture keeps the names `project`, `mm` and `inches` as const references, so the test bodies need no change. A function-local static would be shorter, but it would destroy the project only at process exit, not when the suite ends. Trimming calls from the build itself is riskier, because the rises have to be chained and fitted after they are set.

The danger of sharing is one test altering the model for the next. Holding it as `std::unique_ptr<const PanelModel>` guards against replacing or reconfiguring the project and units. It is not a complete guard, because the const `operator[]` of `CArrayPannelli` still returns a mutable `CPannello*`, so the comment says that tests must only read the model. The references are bound when each fixture object is constructed, which happens after `SetUpTestSuite`, so `model` is already set by then.

Take five tests run in one process. Today that means five wing builds and ten settings loads from the unit objects; afterwards it is one build and two loads. A single filtered test still costs one build and two loads, so a runner that starts a process per test gains nothing and loses nothing. With repeated runs, the teardown frees the model and the next round builds a new one. No new assertion is needed: the existing expected values already pin the geometry and both units, and they must hold in any test order.

@@ -2,6 +2,7 @@
 // rows and the information texts in millimetres and inches (their decimals differ by quantity),
 // and the starting values handed to the elliptic wizards.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "../../wing/WingModelTestSupport.h"
 #include "wingui/curveeditors/OutlineDialogFacts.h"
@@ -13,10 +14,10 @@
 
 // Two straight panels: A 300 mm, root TE/LE 0/200, tip 20/150 (area 49500 mm2); B 200 mm, tip
 // 40/160 (area 25000 mm2). Front view: A rises 30 mm, B 40 mm more (0 -> 30 -> 70 mm).
-struct OutlineDialogFacts : ::testing::Test {
+struct PanelModel {
   CProgetto project;
   CUnitaMisura mm, inches;
-  void SetUp() override {
+  PanelModel() {
     wingtest::BuildPanels(project, {{300, 20, 150}, {200, 40, 160}}, 200);
     for (auto [i, rise] : {std::pair{0, 30.0}, std::pair{1, 40.0}}) {
       project.Pannelli[i]->DiedroTipo = wing::kDihedralFromElevation;
@@ -27,6 +28,18 @@
     mm.SetCode(kUnitMillimetres);
     inches.SetCode(kUnitInches);
   }
+};
+
+// One model serves the whole suite: building it is the costly part, and the tests must only
+// read it (the panels stay reachable as mutable through the const project).
+struct OutlineDialogFacts : ::testing::Test {
+  static inline std::unique_ptr<const PanelModel> model;
+  static void SetUpTestSuite() { model = std::make_unique<PanelModel>(); }
+  static void TearDownTestSuite() { model.reset(); }
+
+  const CProgetto& project = model->project;
+  const CUnitaMisura& mm = model->mm;
+  const CUnitaMisura& inches = model->inches;
 };
 
 TEST_F(OutlineDialogFacts, SelectionIsSortedUniqueAndExisting) {
